EntityCheck measures an entity's text incorrectly when a character reference survives in its replacement text. An entity declared as "&#38;#60;" expands to a single character, but it counts as the five characters of "&#60;". A document that writes characters this way can therefore be refused as too large while its real expansion is within the bound. Such a reference should count as the character it stands for.

The cause is that the same constructs are scanned by several separate pieces of code. References inside entity text should be read by one rule, and so should comments and processing instructions. Other results should stay as they are.

The check promises a number of characters: what references to internal entities stand for once they are replaced. `expandedSize` produces that number for one replacement text. It looks for an '&', then for the next ';', and takes what lies between them as a name. If the name is predefined or declared, `referenceSize` supplies the size. Otherwise the reference is counted as written, from the '&' through the ';'.

That last branch also catches character references. A body such as "#60" is neither predefined nor a declared name, so "&#60;" counts as five characters. For an undeclared entity name, the written length is a reasonable answer because there is nothing to replace it with. For a character reference it is wrong, because the parser turns it into one character when the entity is used.

Such references do reach `expandedSize`, even though `replacementOf` replaces character references when a declaration is read. The usual way to put an escaped character into an entity value is to escape the ampersand itself, as in "&#38;#60;". `replacementOf` turns "&#38;" into '&' and continues after its ';', so "#60;" is copied and the stored text is "&#60;". That is correct XML behaviour, and the second replacement belongs to the moment of use. Only the measuring misses it.

Take an entity `e` whose value is "&#38;#60;&#38;#60;". Its stored text is "&#60;&#60;", ten characters long. The present `expandedSize` finds "#60" twice and adds five each time, giving ten. With a `maxExpansion` of 5, a single `&e;` in the document is refused with `Fault::TooLarge`. Under the new code each reference adds one, the entity measures two, and the same document passes with `Fault::None`.

The smallest fix would be a branch in `expandedSize` that recognises '#' and adds one. I don't want that, because it would be a second definition of a character reference beside the one in `replacementOf`. That one already settles that 'x' introduces hex digits, that anything else is read as decimal, and that a code above 0x10FFFF is left as written. Two copies of those rules would be free to drift apart, which is how the present mismatch arises: one function knows about character references and the other does not.

So I want one small description of a reference, a `Reference` struct, and one function, `nextReference`, that finds the next one in a text. It records where the reference begins and ends, whether it is a character reference, and either the decoded character or the name. The decoding sits in `decodeCharacter` and keeps the existing `toUInt` calls and the existing limit. `replacementOf` and `expandedSize` then differ only in what they do with what they are given, which is the real difference between them.

The two callers must step differently after a reference that is not a character reference. `expandedSize` continues after the ';', as it does now. `replacementOf` currently copies just the '&' and goes on with the next character, and that has to stay. In "& &#65;" the first '&' is paired with the ';' at the end of the text, and its body does not start with '#'. If the whole span were copied, the "&#65;" inside it would be missed. Moving on by one character finds it at the second '&', so the result is "& A" both before and after.

Ordinary values also come out as before. For "a&#65;b" the present loop copies 'a', replaces the reference and copies 'b', giving "aAb"; the new loop copies the stretch before the reference, appends the decoded character and then copies the tail. "&#x110000;" exceeds the limit, so it is still copied as written. In `expandedSize` it still counts as its ten characters, since `decodeCharacter` rejects it and its name is not declared.

I keep `isCharacter` as a flag instead of inferring it from a non-empty decoded string. `QString::fromUcs4` probably treats a leading U+FEFF as a byte-order mark and returns nothing for it. With a separate flag, "&#xFEFF;" is still recognised as a character reference and `replacementOf` appends whatever the conversion yields, exactly as today. For the same reason `expandedSize` adds `character.size()` and not a literal one: a code point beyond 0xFFFF takes two `QChar`s, and the rest of the text is already counted in those units.

`replacementOf` also gains from the shared search. Today it looks for a ';' at every position, before it even tests whether the character there is an '&'. A value of 1000 characters without any ';' therefore causes 1000 searches to the end of the text, around half a million characters examined for nothing. `nextReference` looks for the '&' first and searches for the ';' only from there, and plain stretches are appended in one piece. The reference's `name` is a `QStringRef` into the text, so `replacementOf` makes no copy of names it does not need.

The same duplication affects comments and processing instructions. The prolog, the internal subset and the scan of the document body each spell out the same pairs of delimiters. I give them one helper, `skipMisc`, which passes over either construct and reports whether it did. In the prolog the loop becomes a `do`/`while` around `skipSpace`, which still stops at the first thing that is neither white space, a comment nor a processing instruction. In the other two loops a true result means going on to the next round, which matches the present branches.

The order of the tests does not matter in the body scan. A CDATA section, a comment and a processing instruction already differ within their first three characters ("<![", "<!-" and "<?"), so testing both kinds of misc before CDATA cannot choose a different branch. CDATA stays out of the helper because the prolog and the subset do not skip it today, and adding it there would alter what they accept.

The body scan keeps its own reading of `&name;` through the cursor. It has to report a line and a column when the bound is passed, and it requires a name start right after the '&', whereas `nextReference` works on a plain string and accepts any body up to the ';'. Forcing them together would change one of the two rules. The member functions keep their signatures, and the new pieces live in the anonymous namespace, so the parser that calls `EntityCheck::check` needs no change.

Tests should pin down the new count at its edge: the entity `e` above, referenced once, passes with a bound of 2 and is refused as `TooLarge` with a bound of 1. A supplementary character written as "&#38;#x1F600;" should count as two. "&#x110000;" should still count as ten, so it passes at 10 and is refused at 9. A document with comments and processing instructions in the prolog, in the subset and between references should give the same result as one without them, since all three scans now rely on `skipMisc`.

@@ -4,7 +4,9 @@
  * prolog and records each general entity's replacement text from the internal subset.
  * measureReferences then sums the expanded size of every declared &name; reference after it.
  * referenceSize and expandedSize recurse through nested references, cache each size in m_Sizes,
- * and cap results at m_Max + 1.
+ * and cap results at m_Max + 1. Both the replacement texts and their sizes are worked out from
+ * the references that nextReference finds, so a character reference left in a replacement text
+ * counts as the character it stands for.
  */
 #include "document/EntityCheck.h"
 
@@ -23,10 +25,72 @@
            name == QLatin1String("quot");
 }
 
+// Passes over the comment or processing instruction at the cursor (the XML
+// declaration reads as one too); false, with the cursor unmoved, when
+// neither starts here.
+bool skipMisc(MarkupCursor& cursor)
+{
+    if (cursor.startsWith(QLatin1String("<!--")))
+        cursor.skipPast(QLatin1String("-->"));
+    else if (cursor.startsWith(QLatin1String("<?")))
+        cursor.skipPast(QLatin1String("?>"));
+    else
+        return false;
+    return true;
+}
+
 // Passes over a declaration to just past its '>', quoted strings included.
 void skipDeclaration(MarkupCursor& cursor)
 {
     cursor.skipPastUnquoted(QLatin1String(">"));
+}
+
+// A reference inside the text of an entity, such as "&name;" or "&#65;".
+// `name` points into the text searched, which has to outlive it.
+struct Reference
+{
+    int begin = -1; // position of the '&', -1 when there is no reference
+    int end = -1;   // just past the ';'
+    bool isCharacter = false;
+    QString character; // what a character reference stands for
+    QStringRef name;   // what any other reference has between '&' and ';'
+
+    bool isValid() const { return begin >= 0; }
+};
+
+// Decodes `body`, the part of a reference between '&' and ';', when it is a
+// decimal ("#65") or hex ("#x41") character reference. False for anything
+// else, a number over 0x10FFFF included.
+bool decodeCharacter(const QStringRef& body, QString& character)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return false;
+    const QStringRef digits = body.mid(1);
+    bool ok = false;
+    const uint code = digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toUInt(&ok, 16)
+                                                          : digits.toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF)
+        return false;
+    character = QString::fromUcs4(&code, 1);
+    return true;
+}
+
+// The first reference at or after `from`: an '&' with everything up to the
+// next ';'. Not valid when either of them is missing.
+Reference nextReference(const QString& text, int from)
+{
+    Reference reference;
+    const int ampersand = text.indexOf(QLatin1Char('&'), from);
+    const int semicolon = ampersand < 0 ? -1 : text.indexOf(QLatin1Char(';'), ampersand);
+    if (semicolon < 0)
+        return reference;
+    reference.begin = ampersand;
+    reference.end = semicolon + 1;
+    const QStringRef body = text.midRef(ampersand + 1, semicolon - ampersand - 1);
+    reference.isCharacter = decodeCharacter(body, reference.character);
+    if (!reference.isCharacter)
+        reference.name = body;
+    return reference;
 }
 
 // The replacement text of an entity value as the parser stores it: character
@@ -36,28 +100,24 @@
 {
     QString result;
     result.reserve(literal.size());
-    for (int i = 0; i < literal.size(); ++i) {
-        // Only a decimal or hex character reference ending in ';' is replaced; anything else is
-        // copied one character at a time. For example, "a&#65;b" becomes "aAb", while "&#x110000;"
-        // is over 0x10FFFF and stays as written.
-        const int end = literal.indexOf(QLatin1Char(';'), i);
-        if (literal.at(i) != QLatin1Char('&') || literal.midRef(i + 1, 1) != QLatin1String("#") ||
-            end < 0) {
-            result += literal.at(i);
-            continue;
-        }
-        const QStringRef digits = literal.midRef(i + 2, end - i - 2);
-        bool ok = false;
-        const uint code = digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toUInt(&ok, 16)
-                                                              : digits.toUInt(&ok, 10);
-        if (!ok || code > 0x10FFFF) {
-            result += literal.at(i);
-            continue;
-        }
-        result += QString::fromUcs4(&code, 1);
-        // Jumping to the ';' lets the loop's ++i resume just after the reference.
-        i = end;
-    }
+    int pos = 0;
+    for (;;) {
+        const Reference reference = nextReference(literal, pos);
+        if (!reference.isValid())
+            break;
+        if (reference.isCharacter) {
+            // For example, "a&#65;b" becomes "aAb".
+            result += literal.midRef(pos, reference.begin - pos);
+            result += reference.character;
+            pos = reference.end;
+        } else {
+            // Only the '&' is passed here: a character reference may still start before the ';'
+            // that was found, as in "& &#65;".
+            result += literal.midRef(pos, reference.begin + 1 - pos);
+            pos = reference.begin + 1;
+        }
+    }
+    result += literal.midRef(pos);
     return result;
 }
 } // namespace
@@ -84,26 +144,18 @@
     // processing instructions.
     if (cursor.at() == QChar(0xFEFF))
         cursor.advance();
-    for (;;) {
+    do {
         cursor.skipSpace();
-        if (cursor.startsWith(QLatin1String("<?")))
-            cursor.skipPast(QLatin1String("?>"));
-        else if (cursor.startsWith(QLatin1String("<!--")))
-            cursor.skipPast(QLatin1String("-->"));
-        else
-            break;
-    }
+    } while (skipMisc(cursor));
     if (!cursor.startsWith(QLatin1String("<!DOCTYPE")))
         return true;
     // The name and external identifier, up to the internal subset.
     if (cursor.skipPastUnquoted(QLatin1String(">[")) != QLatin1Char('['))
         return true;
     while (!cursor.atEnd() && cursor.at() != QLatin1Char(']')) {
-        if (cursor.startsWith(QLatin1String("<!--"))) {
-            cursor.skipPast(QLatin1String("-->"));
-        } else if (cursor.startsWith(QLatin1String("<?"))) {
-            cursor.skipPast(QLatin1String("?>"));
-        } else if (cursor.startsWith(QLatin1String("<!ENTITY"))) {
+        if (skipMisc(cursor))
+            continue;
+        if (cursor.startsWith(QLatin1String("<!ENTITY"))) {
             if (!readEntityDeclaration(cursor, result))
                 return false;
         } else if (cursor.startsWith(QLatin1String("<!"))) {
@@ -160,16 +212,10 @@
     Result result;
     qint64 total = 0;
     while (!cursor.atEnd()) {
-        if (cursor.startsWith(QLatin1String("<!--"))) {
-            cursor.skipPast(QLatin1String("-->"));
-            continue;
-        }
+        if (skipMisc(cursor))
+            continue;
         if (cursor.startsWith(QLatin1String("<![CDATA["))) {
             cursor.skipPast(QLatin1String("]]>"));
-            continue;
-        }
-        if (cursor.startsWith(QLatin1String("<?"))) {
-            cursor.skipPast(QLatin1String("?>"));
             continue;
         }
         const bool reference = cursor.at() == QLatin1Char('&');
@@ -223,19 +269,24 @@
     qint64 size = 0;
     int pos = 0;
     while (pos < text.size() && size <= m_Max) {
-        const int ampersand = text.indexOf(QLatin1Char('&'), pos);
-        const int end = ampersand < 0 ? -1 : text.indexOf(QLatin1Char(';'), ampersand);
-        if (end < 0) {
+        const Reference reference = nextReference(text, pos);
+        if (!reference.isValid()) {
             size += text.size() - pos;
             break;
         }
-        size += ampersand - pos;
-        const QString name = text.mid(ampersand + 1, end - ampersand - 1);
+        size += reference.begin - pos;
+        pos = reference.end;
+        // A value of "&#38;#60;" leaves "&#60;" in the replacement text, which the parser turns
+        // into one character when the entity is used.
+        if (reference.isCharacter) {
+            size += reference.character.size();
+            continue;
+        }
+        const QString name = reference.name.toString();
         if (isPredefined(name) || m_Replacements.contains(name))
             size += referenceSize(name, nesting);
         else
-            size += end + 1 - ampersand;
-        pos = end + 1;
+            size += reference.end - reference.begin;
     }
     // The cap keeps sums over many huge entities bounded while still marking them as too large.
     return qMin(size, m_Max + 1);
